Starting the core gives up the first time the system refuses its thread, even when the refusal is the kind the system itself calls temporary, such as a thread limit reached for a moment. The launcher then has no core, although the same request could succeed a fraction of a second later. We want a temporary refusal to be tried again a few times within a short, bounded wait, so that a brief shortage does not stop the launcher from starting. Any other refusal should still fail at once, and the error text should stay as it is.

`start_core` makes the queue, constructs one `std::thread` on `run_core` with all the arguments moved in, and detaches it. If the constructor throws `std::system_error`, the catch block turns that straight into the "Çekirdek iş parçacığı başlatılamadı" error. There is exactly one attempt, and the error code is never looked at; only `error.what()` is used, as the cause.

That treats two different situations alike. The standard documents `std::errc::resource_unavailable_try_again` as the code for a thread that cannot be created because resources are short or a limit on threads is reached. That state can pass by itself, for example when another program finishes a burst of work. A refusal with any other code, such as a missing permission, says nothing of the kind, and asking again is unlikely to help. The code therefore gives me the distinction I need, and I only repeat the attempt for that one condition.

The obvious solution, a loop around the present `try`, is wrong. The `std::thread` constructor takes decayed copies of its arguments before it asks the system for the thread, so by the time it throws, `receiver`, `emitter` and the rest have been moved into storage that is destroyed with the failed thread. A second pass would hand `run_core` a moved-from receiver and null pointers. The receiver is the worst loss, because it is the only receiving side of the queue that `service` sends into. It is also move-only, so passing a copy to each attempt is not possible.

So I put everything `run_core` takes into one struct, `CoreStart`, held by a `shared_ptr`, and give each attempt only a copy of that pointer. A failed constructor then destroys one reference and leaves the contents untouched. A small thread body, `run_started_core`, moves the members out and calls `run_core` with the same six arguments in the same order as before. The moves happen only on a thread that really runs, so they happen once. After a successful start the calling thread does nothing with the struct except drop its own reference, so the two threads do not race on the members.

The alternative is to leave the retry to whoever calls `start_core`. The launcher's start-up moves its window into the call, so after a failure it no longer holds what a second call needs. It would have to keep copies and learn which refusals are temporary, but the returned `Error` carries only text and a kind, which is `Failure` for every refusal. The system's code is known only inside the catch block, so the decision belongs there.

The wait has to be short, because `start_core` blocks its caller, which is probably the thread that is bringing up the window. I allow five attempts, with waits of 20, 40, 80 and 160 ms between them, 300 ms of waiting in total. Doubling the wait makes a very short shortage cost little, while a longer one still gets a fair chance. When the first attempt succeeds, which is the normal case, no wait happens at all. No request can be lost during the waits, since the service is returned only after a thread has started.

Take a system that refuses the thread twice with `resource_unavailable_try_again` and would then accept it. Under the present lines the first refusal ends `start_core` with the error, and the launcher has no core. Under the new lines the call sleeps 20 ms, is refused again, sleeps 40 ms, and the third attempt starts the core, so the caller receives its service after about 60 ms. If the refusal never ends, the fifth attempt returns the same message as today, with the `what()` of that last refusal as its cause. If the first refusal is `std::errc::operation_not_permitted`, both versions return the error immediately, without any sleep.

Some details need care. The check on the attempt number comes before the sleep, so no time is spent waiting after the final refusal. The sleep is placed outside the catch block, so the exception is already released while the thread waits. `service` is moved only on the path that returns it, right after `detach()`, so a failed attempt cannot leave it empty. Exceptions other than `std::system_error` still leave the function as they do now. The signature stays the same, so callers need no change.

A test should pin down that a normal start still returns a service that answers a request, which also shows that the receiver and the other arguments reach `run_core` intact through `CoreStart`. The refusal itself is harder to provoke without a seam for thread creation. On Linux, a child process that lowers its own thread limit could cover it by checking that the call still fails with the known message and takes at least 300 ms. Raising the limit from a second thread during the waits would show the recovery.

@@ -1,5 +1,7 @@
 #include "core/core_loop.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +13,16 @@
 #include "foundation/startup_marks.h"
 
 namespace zenvar {
+
+namespace {
+
+// How often the core thread's start is tried while the system refuses it for the moment only. The
+// waits between the attempts double from the first: 20, 40, 80 and 160 ms, 300 ms in all, since
+// start_core's caller blocks meanwhile.
+constexpr int kThreadStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstThreadStartWait{20};
+
+}  // namespace
 
 CoreLoop::CoreLoop(CoreQueueReceiver receiver, EventEmitter& emitter, App app)
     : receiver_(std::move(receiver)), emitter_(emitter), app_(std::move(app)) {
@@ -64,18 +76,49 @@
   }
 }
 
+namespace {
+
+// What run_core takes, shared by the attempts to start its thread: a std::thread that fails to
+// start has already taken its arguments, and the receiver cannot be made a second time.
+struct CoreStart {
+  CoreQueueReceiver receiver;
+  std::shared_ptr<EventEmitter> emitter;
+  std::filesystem::path data_dir;
+  std::shared_ptr<CoreNeighbours> neighbours;
+  InstanceLocked on_locked;
+  InstanceRefused on_refused;
+};
+
+// Empties `start` on the core thread, so only once an attempt has succeeded.
+void run_started_core(std::shared_ptr<CoreStart> start) {
+  run_core(std::move(start->receiver), std::move(start->emitter), std::move(start->data_dir),
+           std::move(start->neighbours), std::move(start->on_locked), std::move(start->on_refused));
+}
+
+}  // namespace
+
 Result<CoreService> start_core(std::shared_ptr<EventEmitter> emitter, std::filesystem::path data_dir,
                                std::shared_ptr<CoreNeighbours> neighbours, InstanceLocked on_locked,
                                InstanceRefused on_refused) {
   auto [service, receiver] = make_core_queue();
-  try {
-    std::thread(run_core, std::move(receiver), std::move(emitter), std::move(data_dir), std::move(neighbours),
-                std::move(on_locked), std::move(on_refused))
-        .detach();
-  } catch (const std::system_error& error) {
-    return std::unexpected(Error("Çekirdek iş parçacığı başlatılamadı", Error(error.what())));
+  auto start = std::make_shared<CoreStart>(CoreStart{std::move(receiver), std::move(emitter), std::move(data_dir),
+                                                     std::move(neighbours), std::move(on_locked),
+                                                     std::move(on_refused)});
+  auto wait = kFirstThreadStartWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(run_started_core, start).detach();
+      return std::move(service);
+    } catch (const std::system_error& error) {
+      // Only a refusal the system calls temporary is worth another attempt.
+      const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kThreadStartAttempts) {
+        return std::unexpected(Error("Çekirdek iş parçacığı başlatılamadı", Error(error.what())));
+      }
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
-  return std::move(service);
 }
 
 }  // namespace zenvar
